The "Password Change Required" question goes wrong when a second token needs a password change while the first question is still open. Once the second question is answered, the first is forgotten: unplugging its token no longer closes it, and "Open" from the tray icon no longer brings it forward. Answering Yes to the second opens the token window with the first question still up. A token unplugged before its question appears is still asked about, and an open request right after a removal can be swallowed by the question just ended. Each question should follow its own token, and a Yes should settle the questions beneath it.

The password question is modal, and `showModal` runs a nested event loop. The UI queue may be drained inside that loop, and removals already depend on this: the removal task finds the open question through `pendingPrompt_` and ends it. The same property means that a task for a second token can run while the first question is still waiting, and `promptPasswordChange` does not allow for that.

The cause is that `pendingPrompt_` and `pendingPromptSerial_` hold one question, while questions can stack. The inner call overwrites both fields with its own prompt and serial. When its `showModal` returns, it sets `pendingPrompt_` to null and clears the serial, although the outer call is still inside its own `showModal`. From then on, nothing on the tray object refers to the outer question.

Take tokens VK1 and VK2, both needing a change. VK1's question opens, so the fields hold its prompt and "VK1". VK2 arrives, and the fields now hold VK2's prompt and "VK2". The user answers No to VK2, and the fields become null and empty. If VK1 is then unplugged, the removal task tests `pendingPrompt_ && pendingPromptSerial_ == serial`, finds null, and leaves a question on screen about a token that is gone. With the new lines, the No to VK2 puts VK1's prompt and serial back, so the same removal matches and answers it as No.

A Yes to VK2 goes wrong in a different way. Today `result` is 1 and `pendingPrompt_` is null, so `openTokenManagement` gets past its prompt check and goes on to open the window, while VK1's modal question still sits there. Window opening is meant to wait for a pending question, and here it does not. Since the question text names no token and asks only whether to go and change the password, one Yes is enough for the questions underneath.

The fix I prefer is to let each call of `promptPasswordChange` remember what it opened over. The call stack already mirrors the stack of questions: an inner call always finishes before the outer one resumes, and the outer prompt stays alive because its owner is a local in the outer call. Two locals, `outerPrompt` and `outerSerial`, therefore hold everything needed, and the class needs no new state.

The alternative is to keep one question open and hold later serials in a waiting list. That would spare the user a second dialog, but it needs another member in the class and its own rules for removal and for handing the question over. Posting the second request again until the first question closes is worse, because the nested loop would keep draining a task that only posts itself. Keeping the nested questions is the smaller change in behaviour.

After the inner answer there are three outcomes for the outer question. If the token window is open, the outer question has nothing left to offer and is answered as No. If the outer token is no longer connected, it is also answered as No, because its removal task may have run while the inner question held the fields and so found no match. Otherwise it becomes the pending question again.

Order matters here. On a Yes, the window has to open before the outer question is restored, otherwise `openTokenManagement` would see a pending prompt and merely raise it. Dismissing the outer question with 0 rather than 1 is deliberate too: the window is already open at that point, so the outer call has no reason to open it again. With three questions stacked, a Yes on the top one ends the middle one, and when the middle call returns it sees `window_` set and ends the bottom one.

There is a related weakness in the removal task. It calls `setResult(0)` and `hide`, but leaves `pendingPrompt_` set until control returns to the modal loop. If the same drain has another task behind it, such as an arrival that opens the window, `openTokenManagement` raises the question that has just been ended and returns, so the window does not open for that request. I clear both fields before answering the prompt, so a finished question stops counting as pending immediately.

Clearing early is safe for the call that is still unwinding. It sets the same fields to null and empty after `showModal` anyway, and any nested call started in between has ended by then. If the window opened in that interval, the unwinding call gets 0 and does not open anything itself, and it ends an outer question of its own because `window_` is set.

The other gap is a question for a token that has already gone. `deviceRemoved` takes the serial out of the list on the watcher thread, while the question waits as a queued task. If VK1 is plugged in and pulled out before the task runs, the present lambda calls `promptPasswordChange("VK1")` regardless, and the user sees a question with no token behind it, at least until the removal task gets its turn. The new lambda looks in `connectedSerials()` first and returns when "VK1" is not there. I put this in the posted task rather than in `promptPasswordChange`, so a direct call of that function still asks as before.

That check applies only when no window is open. With a window open, `promptPasswordChange` asks nothing and just passes the arrival on, and the removal task follows with the departure, so the window keeps receiving the pair in order. The list itself is read through `connectedSerials()`, which returns a copy, so no lock is held while a dialog runs.

Two limits are acceptable. When the outer token is unplugged while an inner question is up, the outer question closes only once the inner one is answered; it lies under a modal dialog until then. And if that token is plugged back in during the same interval, it counts as connected again and its earlier question stays, alongside the one its new arrival brings. The user may be asked twice in that case, but each question still concerns a token that is present.

Tests should drive the second arrival from inside the first fake prompt's `showModal` and drain the queue there. After a No to VK2, `promptPending()` should still be true, an open request should raise VK1's prompt, and removing VK1 should end it. After a Yes to VK2, the window should be open and VK1's prompt should have result 0 and be hidden. Two more cases are worth pinning down: connecting and removing a token before any drain should create no prompt, and a removal followed by an open request in one drain should open the window instead of raising the ended prompt.

@@ -4,7 +4,11 @@
  * queue, so window_, pendingPrompt_ and the stored work-area size are read and changed on the FLTK
  * thread. Opening the window hands it every serial known at that moment, so tokens that arrived
  * before the window existed are listed too. While a password prompt is open, opening the window
- * only raises the prompt, and removing that prompt's token answers it as No.
+ * only raises the prompt, and removing that prompt's token answers it as No. A second token may
+ * need its own prompt while the first is still up. That prompt runs inside the modal loop of the
+ * first and is the pending one until it is answered. The first then becomes pending again, unless
+ * the window has opened or the first token has gone in the meantime; in those cases it is answered
+ * as No.
  */
 #include "manager/VelqorSystemTray.h"
 
@@ -19,6 +23,17 @@
 const char* const kPromptTitle = "Password Change Required";
 const char* const kPromptMessage =
     "\nUser password not yet changed.\n\nKindly change the password by Clicking the Yes Button.";
+
+bool contains(const std::vector<std::string>& serials, const std::string& serial) {
+  return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// Ends an open prompt as No. Its showModal returns only when control is back in its modal loop, and
+// other tasks may run before that, so the caller must not leave the prompt in pendingPrompt_.
+void answerNo(ConfirmPrompt& prompt) {
+  prompt.setResult(0);
+  prompt.hide();
+}
 
 }  // namespace
 
@@ -44,7 +59,12 @@
       if (window_) window_->deviceConnected(serial);
     });
   } else if (promptPasswordChange) {
-    queue_.post([this, serial] { this->promptPasswordChange(serial); });
+    queue_.post([this, serial] {
+      // The token may have been removed while this task waited; then there is nothing to ask. An
+      // open window still gets the arrival, because the removal task that follows takes it back.
+      if (!window_ && !contains(connectedSerials(), serial)) return;
+      this->promptPasswordChange(serial);
+    });
   } else {
     queue_.post([this, serial] {
       if (window_) window_->deviceConnected(serial);
@@ -62,11 +82,16 @@
                             connectedSerials_.end());
   }
   queue_.post([this, serial] {
-    // A prompt still open for the removed token is ended as No: setResult(0) then hide ends the
-    // modal loop in promptPasswordChange, whose result of 0 leaves the window closed.
+    // A prompt still open for the removed token is ended as No, which ends the modal loop in
+    // promptPasswordChange; its result of 0 opens no window. The fields are cleared first: a task
+    // that runs before that loop has returned must not take the ended prompt for an open one.
+    // A prompt lying under a newer one is not matched here; promptPasswordChange checks its token
+    // when the newer one is answered.
     if (pendingPrompt_ && pendingPromptSerial_ == serial) {
-      pendingPrompt_->setResult(0);
-      pendingPrompt_->hide();
+      ConfirmPrompt* prompt = pendingPrompt_;
+      pendingPrompt_ = nullptr;
+      pendingPromptSerial_.clear();
+      answerNo(*prompt);
     }
     if (window_) window_->deviceRemoved(serial);
   });
@@ -90,6 +115,10 @@
     return;
   }
   if (!windows_.confirm) return;
+  // This call may itself run inside the modal loop of an earlier prompt. That prompt belongs to a
+  // call further up the stack, so it outlives this one and can be made pending again below.
+  ConfirmPrompt* outerPrompt = pendingPrompt_;
+  std::string outerSerial = pendingPromptSerial_;
   std::unique_ptr<ConfirmPrompt> prompt = windows_.confirm(1.5, 1.5, kPromptTitle, kPromptMessage);
   // pendingPrompt_ points at the prompt only while showModal runs, so removals and
   // openTokenManagement can reach it during that nested loop. Both fields are cleared before the
@@ -100,12 +129,24 @@
   pendingPrompt_ = nullptr;
   pendingPromptSerial_.clear();
   prompt.reset();
-  // Only Yes (1) opens the window. pendingPrompt_ is already cleared here, so openTokenManagement
-  // does not merely raise the prompt.
+  // Only Yes (1) opens the window. pendingPrompt_ is already cleared here and the outer prompt is
+  // not pending again yet, so openTokenManagement does not merely raise a prompt.
   if (result == 1) openTokenManagement();
+  if (!outerPrompt) return;
+  // An open window already offers what the outer prompt asks about, and a token removed while this
+  // prompt was up leaves the outer one without a subject. Either way it is answered as No; its own
+  // call then does the same for a prompt below it.
+  if (window_ || !contains(connectedSerials(), outerSerial)) {
+    answerNo(*outerPrompt);
+    return;
+  }
+  pendingPrompt_ = outerPrompt;
+  pendingPromptSerial_ = outerSerial;
 }
 
 void VelqorSystemTray::openTokenManagement() {
+  // With several prompts open, the pending one is the newest, which is the one that takes input. A
+  // prompt already ended as No is not pending, so it cannot swallow this request.
   if (pendingPrompt_) {
     pendingPrompt_->raise();
     return;
